The frame header tests hold DecodeFrameInfo to very little. For the hand-written headers they compare only its frame length, and only when the header is valid. Nothing here checks its CRC flag, its mono flag or its samples per frame, nor the side information size and the rule for which headers belong to one stream. A wrong answer there would misplace information frames, durations and stream boundaries while these tests still pass. Please cover those results, including headers with a CRC, mono and dual channel headers, and rejection of the invalid headers by DecodeFrameInfo.

The parameterised test decodes each valid header twice, but it treats the two decoders unequally. The TMPEGAFHdr object has its version, layer, bitrate and sample rate compared, whereas DecodeFrameInfo is called inside the c.valid branch and only its FrameLength is read. Whatever else DecodeFrameInfo returns for these hand-written bytes is discarded.

That matters because TFrameInfo carries fields that the frame length does not reveal. Protected says whether a 16-bit CRC follows the header, Mono says whether there is one channel, and SamplesPerFrame is what turns a count of frames into a time. If DecodeFrameInfo inverted the CRC bit, every length in the table would still come out right and the test would pass.

The case row for Mpeg2L3_64_22050 shows the gap well. Its last byte is 0xC4, whose top two bits are 11, so it is a mono header, yet the row has no way to say so. Under the present lines it passes if FrameLength is 208, whatever Mono holds. With the new expectations the same bytes must also give Mono true and Protected false.

I want the expected flags in HeaderCase itself, so that a row states everything its four bytes mean. Making them trailing members, crc and mono, with false as the default keeps the rows short: a row that ends at its valid flag goes on meaning no CRC and more than one channel. The alternative is to write two more booleans on each row, which would make the table harder to read for no gain, since most headers there have neither property.

The default has one consequence that I must handle. Because Mpeg2L3_64_22050 is mono, leaving its row alone would make the new Mono check fail on a correct decoder. So that row has to say false for the CRC and true for mono. The other valid rows end in 0x00 or 0x64, which are stereo and joint stereo, and have the low bit of their second byte set, which means no CRC, so the defaults fit them.

The existing rows then need company, because no valid one has a CRC. Mpeg1L3_128_44100_crc uses 0xFA as its second byte, which clears the protection bit and leaves the version and layer bits alone. It must still give 417 bytes, since the CRC lies inside the frame and adds nothing to its length. I add the same kind of row for Layer II, where 0xFC gives a 1152-byte frame at 384 kbps and 48000 Hz.

Mono gets an MPEG-1 row at 64 kbps, where 144 times 64000 divided by 44100 rounds down to 208, and an MPEG-2.5 row that combines mono with a CRC, so that the two flags are seen set together. A dual channel row with 0x80 in the last byte covers the likeliest confusion: it must not be mono, and a decoder that tested only the top bit of the mode would get it wrong.

In the test body I decode once into a local info and compare its Valid with c.valid before the branch. That makes the rejected headers count for DecodeFrameInfo as well: the FreeFormat row, for example, is expected to be invalid, and at present DecodeFrameInfo is not called for it at all. For invalid headers I stop at Valid, because what the other fields should hold there is already pinned through the TMPEGAFHdr object, and I see no need to demand it twice.

For valid headers I compare the version, layer, bitrate, sample rate, length and both flags with the row, and the padding size with the one in hdr. The row has no padding column, but agreement between the two decoders is a meaningful check in itself, and the loop over the fixture frames can settle the absolute value.

Samples per frame depend only on version and layer, so a column in the table would repeat the same few numbers. A separate test with a three by three array says it more plainly: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 in MPEG-1 but 576 in MPEG-2 and 2.5. It prints the version and layer on failure, since a bare mismatch inside two loops would not say which combination broke.

The fixture loop can then tie the samples to the length. It already compares info.FrameLength with frame.size(), but both sides probably rest on the same calculation, so an independent formula is worth having. For MPEG-1 Layer I at 32 kbps and 44100 Hz, 384 / 8 / 4 is 12, and 12 * 32 * 1000 / 44100 rounds down to 8 slots, which is 32 bytes at four bytes a slot. The division by the slot size has to come before the rounding, because rounding in bytes would give 34.

Padding belongs in the same place: it must be one slot when shape.padding is set and zero otherwise. I also expect Protected and Mono to be false there, since the shape asks for neither and I know that THeaderSpec defaults to joint stereo without a CRC.

SideInfoBytes and SameStream are small pure functions, so direct values suit them. The side information is 32 or 17 bytes for MPEG-1 and 17 or 9 for the other versions, and these sizes matter because the position of an information frame's tag depends on them. For SameStream I decode a header that differs in bitrate, padding, CRC and dual channel mode and expect it to belong to the same stream, after asserting that the bitrate really is different, so that the check cannot pass on two identical headers.

For the differences that do separate streams, I copy the reference TFrameInfo and change one field at a time. Building such headers from a THeaderSpec would not isolate them: moving from MPEG-1 to MPEG-2 also changes the sample rate, so a comparison that forgot the version would still return false. The description at the top of the file must grow too, because it currently says that the suite compares only the length across the two decoders.

@@ -1,8 +1,10 @@
 /*
  * Checks that a four-byte frame header decodes to the right version, layer, bitrate, sample rate
  * and frame length. The parameterised suite runs each case through both TMPEGAFHdr::DecodeHeader
- * and DecodeFrameInfo, and both must give the same length. The other tests cover the fields of the
- * last byte and padding, the eleven-bit sync rule, and every valid table combination built by the
+ * and DecodeFrameInfo, and both must give the same fields and length for a valid header;
+ * DecodeFrameInfo must also tell the CRC and mono flags. The other tests cover the fields of the
+ * last byte and padding, the eleven-bit sync rule, the samples per frame, the size of the side
+ * information, which headers belong to one stream, and every valid table combination built by the
  * fixtures' Frame decoding back to itself.
  */
 #include "Fixtures.h"
@@ -21,6 +23,9 @@
     uint8_t bytes[4];
     int version, layer, bitrate, sampleRate, frameLength;
     bool valid;
+    // Whether a CRC follows the header, and whether it has one channel; most cases have neither.
+    bool crc = false;
+    bool mono = false;
 };
 
 // Lets gtest print the case's name rather than its bytes when a case fails.
@@ -45,9 +50,18 @@
     EXPECT_EQ(hdr.Layer, c.layer);
     EXPECT_EQ(hdr.Bitrate, c.bitrate);
     EXPECT_EQ(hdr.SampleRate, c.sampleRate);
+    const TFrameInfo info = DecodeFrameInfo(c.bytes);
+    EXPECT_EQ(info.Valid, c.valid);
     if (c.valid) {
         EXPECT_EQ(hdr.FrameLength, c.frameLength);
-        EXPECT_EQ(DecodeFrameInfo(c.bytes).FrameLength, c.frameLength);
+        EXPECT_EQ(info.FrameLength, c.frameLength);
+        EXPECT_EQ(info.MPEGVersion, c.version);
+        EXPECT_EQ(info.Layer, c.layer);
+        EXPECT_EQ(info.Bitrate, c.bitrate);
+        EXPECT_EQ(info.SampleRate, c.sampleRate);
+        EXPECT_EQ(info.PaddingSize, hdr.PaddingSize);
+        EXPECT_EQ(info.Protected, c.crc);
+        EXPECT_EQ(info.Mono, c.mono);
     }
 }
 
@@ -58,7 +72,19 @@
         HeaderCase{
             "Mpeg1L3_128_44100_padded", {0xFF, 0xFB, 0x92, 0x64}, 1, 3, 128, 44100, 418, true},
         HeaderCase{"Mpeg1L3_320_48000", {0xFF, 0xFB, 0xE4, 0x00}, 1, 3, 320, 48000, 960, true},
-        HeaderCase{"Mpeg2L3_64_22050", {0xFF, 0xF3, 0x80, 0xC4}, 2, 3, 64, 22050, 208, true},
+        HeaderCase{
+            "Mpeg2L3_64_22050", {0xFF, 0xF3, 0x80, 0xC4}, 2, 3, 64, 22050, 208, true, false, true},
+        // The CRC lies inside the frame: it does not change the length.
+        HeaderCase{
+            "Mpeg1L3_128_44100_crc", {0xFF, 0xFA, 0x90, 0x64}, 1, 3, 128, 44100, 417, true, true},
+        HeaderCase{
+            "Mpeg1L2_384_48000_crc", {0xFF, 0xFC, 0xE4, 0x00}, 1, 2, 384, 48000, 1152, true, true},
+        HeaderCase{
+            "Mpeg1L3_64_mono", {0xFF, 0xFB, 0x50, 0xC4}, 1, 3, 64, 44100, 208, true, false, true},
+        HeaderCase{
+            "Mpeg25L3_crc_mono", {0xFF, 0xE2, 0x40, 0xC0}, 3, 3, 32, 11025, 208, true, true, true},
+        // Dual channel is two channels, not mono.
+        HeaderCase{"Mpeg1L3_320_dual", {0xFF, 0xFB, 0xE4, 0x80}, 1, 3, 320, 48000, 960, true},
         HeaderCase{"Mpeg1L1_448_32000", {0xFF, 0xFF, 0xE8, 0x00}, 1, 1, 448, 32000, 672, true},
         HeaderCase{"Mpeg1L1_32_44100", {0xFF, 0xFF, 0x10, 0x00}, 1, 1, 32, 44100, 32, true},
         HeaderCase{"Mpeg1L1_32_44100_padded", {0xFF, 0xFF, 0x12, 0x00}, 1, 1, 32, 44100, 36, true},
@@ -114,6 +140,66 @@
     EXPECT_FALSE(IsSync(0xFF, 0xDF));
     EXPECT_TRUE(IsSync(0xFF, 0xE0));
     EXPECT_FALSE(IsSync(0xFE, 0xFF));
+}
+
+// What a header of the given shape decodes to.
+TFrameInfo Decoded(const THeaderSpec &shape)
+{
+    return DecodeFrameInfo(HeaderBytes(shape).data());
+}
+
+// Only Layer III depends on the version: its MPEG-2 and 2.5 frames hold half the samples.
+TEST(FrameHeader, SamplesPerFrameFollowVersionAndLayer)
+{
+    const int samples[3][3] = {{384, 1152, 1152}, {384, 1152, 576}, {384, 1152, 576}};
+    for (int version = 1; version <= 3; ++version) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            THeaderSpec shape;
+            shape.version = version;
+            shape.layer = layer;
+            EXPECT_EQ(Decoded(shape).SamplesPerFrame, samples[version - 1][layer - 1])
+                << "version " << version << ", layer " << layer;
+        }
+    }
+}
+
+TEST(FrameHeader, SideInfoFollowsVersionAndChannels)
+{
+    EXPECT_EQ(SideInfoBytes(mvMpeg1, false), 32);
+    EXPECT_EQ(SideInfoBytes(mvMpeg1, true), 17);
+    EXPECT_EQ(SideInfoBytes(mvMpeg2, false), 17);
+    EXPECT_EQ(SideInfoBytes(mvMpeg2, true), 9);
+    EXPECT_EQ(SideInfoBytes(mvMpeg25, false), 17);
+    EXPECT_EQ(SideInfoBytes(mvMpeg25, true), 9);
+}
+
+// Bitrate, padding, CRC and the kind of two-channel mode may vary from frame to frame; version,
+// layer, sample rate and mono may not.
+TEST(FrameHeader, SameStreamComparesWhatFramesShare)
+{
+    const TFrameInfo reference = Decoded(THeaderSpec{});
+    THeaderSpec shape;
+    shape.bitrateIndex = 11;
+    shape.padding = true;
+    shape.channelMode = cmDualChannel;
+    shape.protection = true;
+    const TFrameInfo varied = Decoded(shape);
+    ASSERT_NE(varied.Bitrate, reference.Bitrate);
+    EXPECT_TRUE(SameStream(reference, varied));
+
+    // One field at a time, so that each is seen to count by itself.
+    TFrameInfo other = reference;
+    other.MPEGVersion = mvMpeg2;
+    EXPECT_FALSE(SameStream(reference, other));
+    other = reference;
+    other.Layer = lyLayer2;
+    EXPECT_FALSE(SameStream(reference, other));
+    other = reference;
+    other.SampleRate = 48000;
+    EXPECT_FALSE(SameStream(reference, other));
+    other = reference;
+    other.Mono = true;
+    EXPECT_FALSE(SameStream(reference, other));
 }
 
 TEST(FrameHeader, FixtureFramesHaveTheirComputedLength)
@@ -137,6 +223,15 @@
                     // Frame builds exactly the computed length, so the decoded length must match
                     // the size of the bytes built.
                     EXPECT_EQ(int(frame.size()), info.FrameLength);
+                    // The samples and the bitrate give the length in whole slots, of four bytes
+                    // in Layer I and one byte in the other layers; padding is one slot more.
+                    const int slotSize = layer == 1 ? 4 : 1;
+                    const int slots =
+                        info.SamplesPerFrame / 8 / slotSize * info.Bitrate * 1000 / info.SampleRate;
+                    EXPECT_EQ(info.PaddingSize, shape.padding ? slotSize : 0);
+                    EXPECT_EQ(info.FrameLength, slots * slotSize + info.PaddingSize);
+                    EXPECT_FALSE(info.Protected);
+                    EXPECT_FALSE(info.Mono);
                     // Every bitrate in the tables is a whole multiple of 8 kbps.
                     EXPECT_EQ(info.Bitrate % 8, 0);
                 }
